The hand-built high-profile SPS in the H.264 tests comes in a single shape: 4:2:0, interlaced, picture order type 0, 4-bit frame_num, always with a VUI. A parser that hard-coded the crop unit or the frame_num width could still pass on it. Please cover the four chroma formats, both progressive and interlaced, picture order types 0 to 2, an SPS without VUI, and slice headers whose layout depends on the SPS. Also check the upper limits of PPS ids, of the SPS ids a PPS names, and of slice types. The SPS that existing tests get must stay the same.

The builder high_profile_sps takes only units_in_tick and time_scale. Everything else about the unit is a constant: chroma_format_idc is 1, log2_max_frame_num_minus4 is 0, the picture order type is 0, frame_mbs_only_flag is 0, the VUI flag is 1 and max_num_reorder_frames is 2. However many tests call it, they exercise one path through the fields that change how the rest of an SPS is read.

That matters because an SPS has no markers between its fields. If the parser reads one conditional field too many or too few, every later field is shifted, and the picture size or the frame rate comes out wrong without any obvious error. The conditional fields are therefore the ones most worth testing, and the builder cannot vary them today.

Cropping is the clearest example. The builder describes a picture of 1920 by 1088 and takes 2 crop units off the bottom, which its comment works out as 2 x 2 x 2 = 8 lines, so the height is 1080. A parser that always multiplied the bottom offset by 4 would get this right. For progressive 4:2:2 the vertical unit is a single line, so the same offset of 2 must give 1086, while that faulty parser would still say 1080. No present input of this builder separates the two.

I want to keep one builder and let it vary, rather than write a second SPS by hand for each shape. The VUI with its HRD and bitstream restriction is long, and several copies would drift apart. A small struct, SpsLayout, holds the fields that alter the layout, and its defaults are exactly the values written today. It becomes a third parameter with a default argument, so calls that pass only the two timing values compile unchanged and get the same bytes.

Some fields have to move together. chroma_format_idc 3 brings separate_colour_plane_flag and raises the number of scaling list flags from 8 to 12. Picture order type 0 is followed by the size of its low bits, type 1 by a flag, two offsets and a cycle of offsets, and type 2 by nothing. mb_adaptive_frame_field_flag exists only when frame_mbs_only_flag is 0. If the builder missed one of these, the test would be wrong rather than the parser, so each of them is written conditionally.

The height in map units also depends on the frame flag. Interlaced content has 34 map units of two fields each, and progressive content needs 68 macroblock rows to reach the same 1088 lines. By choosing 67 or 33 for the coded value, the uncropped size stays equal in every case, and any difference in the result comes from the crop unit alone. The profile becomes 244 for 4:2:2 and 4:4:4, because profile 100 does not permit those formats and I want the units to be legal.

For the size test I crop 4 units on the right as well as 2 at the bottom. The horizontal unit is 2 samples for 4:2:0 and 4:2:2 and 1 sample otherwise, so the width is 1912 or 1916. Interlaced 4:2:0 gives 1912 by 1080, progressive 4:2:0 gives 1912 by 1084, and progressive monochrome gives 1916 by 1086. A 4:4:4 stream with separate colour planes counts as monochrome for cropping and gives the same numbers as plain 4:4:4. The test also expects 25 frames per second from 1 and 50, which only comes out if the parser is still aligned when it reaches the timing fields.

Reordering needs its own table. A declared depth of 0 means stored order equals display order, and a depth of 3 means it may not. Without a VUI the SPS says nothing, so max_num_reorder_frames is -1 as its declaration promises, and a type 0 stream has to be treated as possibly reordered. Type 2 defines display order as decoding order, so it must answer false even without a VUI. I infer that may_reorder follows these rules from its description and from the fields Sps keeps; the new cases turn that into a check. A type of 3 is outside the legal range, so the unit must be refused.

An SPS without a VUI is also a good way to pin vui_flag_bit exactly. In such a unit the flag is the last bit before the stop bit, so the test can find the last 1 bit in the unescaped bytes and expect the flag right before it. It then compares the position with that of the same SPS carrying a VUI, since nothing before the flag differs. This matters to test::without_timing, which cuts the SPS at that very position; an error of one bit would corrupt the rewritten stream.

Slice headers depend on the SPS in three ways: colour_plane_id takes 2 bits before frame_num when the planes are separate, frame_num has log2_max_frame_num bits, and field_pic_flag is present only when frame_mbs_only is false. Take separate planes, a 4-bit frame_num of 9 and a field picture. After the PPS id come the bits 10, 1001, 1 and 0. A parser that forgot colour_plane_id would read 1010, so it would report frame_num 10, and then take the following 0 as field_pic_flag. The new case expects 9 and true.

I include widths of 4, 9 and 16 bits, where 4 and 16 are the ends of the legal range. The 16-bit value 0xABCD has a distinctive pattern, so a truncated read or a shifted one gives another number. An interlaced SPS with a frame picture is there too, because field must follow the flag and not merely the absence of frame_mbs_only. Each case parses its SPS from the builder instead of filling an Sps by hand, so the two parsers are checked together, as they are used together.

The id limits are simpler. A PPS id goes up to 255, the SPS id it refers to up to 31, and a slice type up to 9. I check that the largest values are accepted and that the next ones are refused, because a comparison that is off by one shows only at those two values. The PPS is written in full down to its last flags, so that the test does not rest on the parser stopping after the two ids.

I considered fuzzing random layouts against a reference calculation, but that would put a second copy of the crop arithmetic into the test. A table with literal sizes is easier to check by hand against the standard, and SCOPED_TRACE names the failing row.

No expectation in the existing checks has to change, and the parser itself is untouched. What still has to be confirmed by building and running is that the parser accepts all of these legal shapes. By the contract in its header it should: it fails only on a unit of another type, on a field that runs past its unit or on one that leaves its legal range.

@@ -58,39 +58,66 @@
   EXPECT_FALSE(parse_slice_start(sps_unit));
 }
 
-// A high-profile SPS (chroma fields, a scaling list), interlaced, cropped,
-// with timing and a bitstream restriction.
-std::vector<uint8_t> high_profile_sps(uint32_t units_in_tick, uint32_t time_scale) {
+// The fields of high_profile_sps() that decide how the rest of the SPS, or a
+// slice that refers to it, is laid out.
+struct SpsLayout {
+  uint32_t chroma_format_idc = 1;
+  bool separate_colour_plane = false;  // written for chroma_format_idc 3 only
+  uint32_t log2_max_frame_num = 4;
+  uint32_t poc_type = 0;
+  bool frame_mbs_only = false;
+  uint32_t crop_right = 0;  // in crop units
+  bool vui = true;
+  uint32_t max_num_reorder_frames = 2;  // written with the VUI only
+};
+
+// A high-profile SPS (chroma fields, a scaling list), cropped; unless the
+// layout says otherwise interlaced, with timing and a bitstream restriction.
+std::vector<uint8_t> high_profile_sps(uint32_t units_in_tick, uint32_t time_scale, const SpsLayout& layout = {}) {
   BitWriter w;
   w.bits(0x67, 8);
-  w.bits(100, 8);  // profile_idc
+  w.bits(layout.chroma_format_idc > 1 ? 244u : 100u, 8);  // profile_idc
   w.bits(0, 8);
   w.bits(40, 8);
   w.ue(3);  // sps id
-  w.ue(1);  // chroma_format_idc 4:2:0
+  w.ue(layout.chroma_format_idc);
+  if (layout.chroma_format_idc == 3) w.bits(layout.separate_colour_plane, 1);
   w.ue(0);
   w.ue(0);
   w.bits(0, 1);
   w.bits(1, 1);  // seq_scaling_matrix_present_flag
   w.bits(1, 1);  // list 0 present
   for (int j = 0; j < 16; ++j) w.se(j == 0 ? 8 : 0);
-  for (int i = 1; i < 8; ++i) w.bits(0, 1);
-  w.ue(0);  // log2_max_frame_num_minus4
-  w.ue(0);  // poc type 0
-  w.ue(2);
+  const int lists = layout.chroma_format_idc == 3 ? 12 : 8;
+  for (int i = 1; i < lists; ++i) w.bits(0, 1);
+  w.ue(layout.log2_max_frame_num - 4);
+  w.ue(layout.poc_type);
+  if (layout.poc_type == 0) w.ue(2);
+  if (layout.poc_type == 1) {
+    w.bits(0, 1);
+    w.se(-2);
+    w.se(-1);
+    w.ue(2);  // two offsets in the cycle
+    w.se(3);
+    w.se(-4);
+  }
   w.ue(4);  // max_num_ref_frames
   w.bits(0, 1);
   w.ue(119);  // 120 macroblocks wide: 1920
-  w.ue(33);   // 34 map units of two fields: 1088
-  w.bits(0, 1);  // frame_mbs_only_flag
-  w.bits(1, 1);  // mb_adaptive_frame_field_flag
+  w.ue(layout.frame_mbs_only ? 67 : 33);  // 68 rows, or 34 map units of two fields: 1088
+  w.bits(layout.frame_mbs_only, 1);
+  if (!layout.frame_mbs_only) w.bits(1, 1);  // mb_adaptive_frame_field_flag
   w.bits(1, 1);
   w.bits(1, 1);  // cropping
   w.ue(0);
-  w.ue(0);
-  w.ue(0);
-  w.ue(2);  // 2 x 2 x 2 = 8 lines off the bottom
-  w.bits(1, 1);  // VUI
+  w.ue(layout.crop_right);
+  w.ue(0);
+  w.ue(2);  // interlaced 4:2:0: 2 x 2 x 2 = 8 lines off the bottom
+  w.bits(layout.vui, 1);
+  if (!layout.vui) {
+    w.trailing();
+    return w.escaped();
+  }
   w.bits(1, 1);  // aspect ratio
   w.bits(255, 8);
   w.bits(4, 16);
@@ -118,7 +145,7 @@
   w.ue(0);
   w.ue(16);
   w.ue(16);
-  w.ue(2);  // max_num_reorder_frames
+  w.ue(layout.max_num_reorder_frames);
   w.ue(4);
   w.trailing();
   return w.escaped();
@@ -153,6 +180,87 @@
   EXPECT_FALSE(parse_slice_start(slice.escaped())->field);  // without the SPS nothing past the PPS id is read
 }
 
+TEST(Sps, CropUnitsFollowChromaFormatAndFieldCoding) {
+  struct Case {
+    uint32_t chroma;
+    bool separate, frame_mbs_only;
+    int width, height;
+  };
+  // 1920x1088 less 4 crop units on the right and 2 at the bottom.
+  const Case cases[] = {
+      {0, false, false, 1916, 1084}, {0, false, true, 1916, 1086},
+      {1, false, false, 1912, 1080}, {1, false, true, 1912, 1084},
+      {2, false, false, 1912, 1084}, {2, false, true, 1912, 1086},
+      {3, false, false, 1916, 1084}, {3, false, true, 1916, 1086},
+      {3, true, false, 1916, 1084},  {3, true, true, 1916, 1086},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chroma << " " << c.separate << " " << c.frame_mbs_only);
+    SpsLayout layout;
+    layout.chroma_format_idc = c.chroma;
+    layout.separate_colour_plane = c.separate;
+    layout.frame_mbs_only = c.frame_mbs_only;
+    layout.crop_right = 4;
+    const auto sps = parse_sps(high_profile_sps(1, 50, layout));
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->chroma_format_idc, static_cast<int>(c.chroma));
+    EXPECT_EQ(sps->separate_colour_plane, c.separate);
+    EXPECT_EQ(sps->frame_mbs_only, c.frame_mbs_only);
+    EXPECT_EQ(sps->width, c.width);
+    EXPECT_EQ(sps->height, c.height);
+    EXPECT_EQ(sps_frame_rate(*sps), (Rate{25, 1}));  // the VUI is still read in step
+  }
+}
+
+TEST(Sps, PictureOrderTypeAndReorderDepthDecideReordering) {
+  struct Case {
+    uint32_t poc_type;
+    bool vui;
+    uint32_t written;
+    int depth;
+    bool reorders;
+  };
+  const Case cases[] = {
+      {0, true, 0, 0, false},
+      {0, false, 0, -1, true},  // the SPS doesn't say, so it may
+      {1, true, 3, 3, true},
+      {2, true, 0, 0, false},
+      {2, false, 0, -1, false},  // type 2 shows pictures in decoding order
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.poc_type << " " << c.vui);
+    SpsLayout layout;
+    layout.poc_type = c.poc_type;
+    layout.vui = c.vui;
+    layout.max_num_reorder_frames = c.written;
+    const auto sps = parse_sps(high_profile_sps(1, 50, layout));
+    ASSERT_TRUE(sps);
+    EXPECT_EQ(sps->poc_type, static_cast<int>(c.poc_type));
+    EXPECT_EQ(sps->height, 1080);
+    EXPECT_EQ(sps->timing_info, c.vui);
+    EXPECT_EQ(sps->max_num_reorder_frames, c.depth);
+    EXPECT_EQ(may_reorder(*sps), c.reorders);
+  }
+  SpsLayout reserved;
+  reserved.poc_type = 3;
+  EXPECT_FALSE(parse_sps(high_profile_sps(1, 50, reserved)));
+}
+
+TEST(Sps, VuiFlagBitIsTheOneBeforeTheStopBitWithoutVui) {
+  SpsLayout layout;
+  layout.vui = false;
+  const auto unit = high_profile_sps(1, 50, layout);
+  const auto bare = parse_sps(unit);
+  ASSERT_TRUE(bare);
+  const auto rbsp = unescape(unit);
+  std::size_t stop = rbsp.size() * 8 - 1;
+  while (((rbsp[stop / 8] >> (7 - stop % 8)) & 1) == 0) --stop;
+  EXPECT_EQ(bare->vui_flag_bit, stop - 1);
+  const auto full = parse_sps(high_profile_sps(1, 50));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->vui_flag_bit, bare->vui_flag_bit);
+}
+
 TEST(Sps, DamagedUnitsFailWithoutReadingPastTheirEnd) {
   const auto good = high_profile_sps(1, 50);
   for (std::size_t n = 1; n < good.size(); ++n) {
@@ -174,6 +282,86 @@
   w.ue(32);
   w.trailing();
   EXPECT_FALSE(parse_sps(w.escaped()));
+}
+
+TEST(SliceStart, FrameNumAndFieldFlagFollowTheSps) {
+  struct Case {
+    bool separate;
+    uint32_t log2_max_frame_num;
+    bool frame_mbs_only;
+    uint32_t frame_num;
+    bool field;
+  };
+  const Case cases[] = {
+      {false, 4, true, 9, false},   {false, 4, false, 9, false},      {true, 4, false, 9, true},
+      {true, 9, true, 0x155, false}, {false, 16, false, 0xABCD, true}, {true, 16, false, 0xABCD, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.separate << " " << c.log2_max_frame_num << " " << c.frame_mbs_only);
+    SpsLayout layout;
+    layout.chroma_format_idc = c.separate ? 3 : 1;
+    layout.separate_colour_plane = c.separate;
+    layout.log2_max_frame_num = c.log2_max_frame_num;
+    layout.frame_mbs_only = c.frame_mbs_only;
+    const auto sps = parse_sps(high_profile_sps(1, 50, layout));
+    ASSERT_TRUE(sps);
+    BitWriter slice;
+    slice.bits(0x41, 8);
+    slice.ue(120);
+    slice.ue(7);
+    slice.ue(2);
+    if (c.separate) slice.bits(2, 2);  // colour_plane_id
+    slice.bits(c.frame_num, static_cast<int>(c.log2_max_frame_num));
+    if (!c.frame_mbs_only) slice.bits(c.field, 1);
+    if (c.field) slice.bits(0, 1);  // bottom_field_flag
+    slice.trailing();
+    const auto start = parse_slice_start(slice.escaped(), &*sps);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->first_mb, 120u);
+    EXPECT_EQ(start->slice_type, 7);
+    EXPECT_EQ(start->pps_id, 2);
+    EXPECT_EQ(start->frame_num, c.frame_num);
+    EXPECT_EQ(start->field, c.field);
+  }
+}
+
+TEST(ParameterSetIds, LargestLegalValuesAreReadAndTheNextRefused) {
+  const auto pps_of = [](uint32_t id, uint32_t sps_id) {
+    BitWriter w;
+    w.bits(0x68, 8);
+    w.ue(id);
+    w.ue(sps_id);
+    w.bits(0, 2);
+    for (int i = 0; i < 3; ++i) w.ue(0);  // one slice group, one reference each way
+    w.bits(0, 3);
+    for (int i = 0; i < 3; ++i) w.se(0);
+    w.bits(0, 3);
+    w.trailing();
+    return parse_pps(w.escaped());
+  };
+  const auto pps = pps_of(255, 31);
+  ASSERT_TRUE(pps);
+  EXPECT_EQ(pps->id, 255);
+  EXPECT_EQ(pps->sps_id, 31);
+  EXPECT_FALSE(pps_of(256, 0));
+  EXPECT_FALSE(pps_of(0, 32));
+
+  const auto slice_of = [](uint32_t slice_type, uint32_t pps_id) {
+    BitWriter w;
+    w.bits(0x41, 8);
+    w.ue(0);
+    w.ue(slice_type);
+    w.ue(pps_id);
+    w.bits(0, 4);
+    w.trailing();
+    return parse_slice_start(w.escaped());
+  };
+  const auto start = slice_of(9, 255);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->slice_type, 9);
+  EXPECT_EQ(start->pps_id, 255);
+  EXPECT_FALSE(slice_of(10, 0));
+  EXPECT_FALSE(slice_of(0, 256));
 }
 
 TEST(FrameRate, FromTimingInformationWithinSaneBounds) {
